The window write benchmark always goes through its whole table of operations, every round. Someone working on the stall of one dialog has to wait for all the others and have their units in the fleet too. Let KOVRA_BENCH_ONLY hold parts of operation names, separated by semicolons and in any case, and run just the matching operations. A bulk write must still find its setup file, and no unit should be addressed while it restarts after its last write. A part that matches no operation should end the run with an error naming the possible operations. Unset or blank, the whole table runs.

The benchmark has one knob today, the number of rounds from KOVRA_BENCH_RUNS. The loop that lists the units, the measuring loop inside each round and the summary loop at the end all go over kOperations directly. There is therefore no way to look at one dialog without paying for all of them. Listing is part of that cost, because a unit that cannot be listed ends the program with "is not in the fleet", even if its operation is of no interest.

I want the choice made once, before the window exists, and the three loops to run over the result. chooseOperations returns a vector of Operation in table order, and main uses that vector wherever it uses kOperations now. This keeps the loops themselves as they are. Skipping unwanted entries inside each loop would repeat the same test three times, and a forgotten one in the summary would print a Figures object that was never filled, with its shortest time still at 1e9.

I choose an environment variable over command-line arguments because KOVRA_BENCH_RUNS already works that way. The header comment says that scripts/bench-search starts the program, so arguments would probably need the script to forward them. The variable should reach the program just as the round count does, though I still have to check that the script passes its environment through unfiltered.

The parts are separated by semicolons, not commas, because the names themselves contain commas: "other settings, kind 5 (text)" has to be usable whole. Each part is trimmed, empty parts are dropped, and the comparison is a case-insensitive substring search. A value holding only blanks or semicolons therefore gives no parts, and no parts means the whole table, the same as an unset variable.

A bulk write cannot be measured alone. The file name in the round loop is built from the address, the round and the extension, so a write opens what a save of the same unit and extension has left in that round. If someone asks for "bulk write .xml" and only that entry runs, the file dialog gets a path that does not exist. So chooseOperations also takes a bulk save when a chosen bulk write has the same address and extension. The save is measured and printed as well, which is honest, since it really runs. I prefer that to refusing the selection, which would make the user work out the dependency.

The less obvious problem is the restart. The comment above the table says that a write makes its unit restart for a second, and that the order leaves each unit that long before its next turn. That holds for the full table only. Take KOVRA_BENCH_ONLY set to "other settings, kind 5" with three rounds: the only entry writes to its unit, and the next round would go straight back to it while it is still restarting. The flow would probably end in a communication error message, and the figure would describe that message instead of the dialog.

So I record, per address, when the last operation that may have written has ended, and awaitRestart holds the next turn on that address until kRestartMs have passed. I set kRestartMs to 1500, half a second more than the second in the comment, because the timer starts when the flow is seen to have ended and the unit may begin its restart slightly later. Only the bulk save is exempt, since it reads. Every other button counts as a write even if its flow fails, and the worst result of that is an unneeded wait.

The wait sits before selectUnit, ahead of the clock and the stall meter, so it adds nothing to the printed seconds or to the longest stall. It goes through spinUntil, which keeps the event loop running, so the window can still process anything pending. A fixed sleep after each write would be simpler, but it would block the window thread and lengthen the full run, where other units' operations already fill the time. With the full table the wait applies too, but by the table's own comment each unit has already had its second, so I expect it to add little or nothing.

With the same example the present lines ignore the variable and run the whole table three times. With the new lines, chosenParts returns the single part "other settings, kind 5", and one entry matches. One unit is listed, the operation runs three times with the remainder of 1500 ms before rounds two and three, and the summary has one line. For "bulk write .xml" the vector holds the write and the save with the same address and extension, in table order. In each round after the first the save follows the previous round's write to that unit, so it waits there too, while the write after the save finds that time already run out.

A mistyped part must not pass quietly. If it matched nothing and were ignored, "mail alret" alone would give an empty run that exits with 0, which looks like success. Each part is therefore checked against every name in kOperations before the window is created. The first one without a match is named on stderr with the names that exist, and the program returns 2, the value it already uses when it is started outside scripts/netbench. This also catches a list where one part is right and another is wrong.

Two comments need to follow. The header has to document the variable next to KOVRA_BENCH_RUNS, including the save that a write brings along. The remark about the order leaving each unit its second has to say that this is true of the whole table, and that a shorter choice waits instead. The measured figures in the header come from full runs and stay valid, as nothing inside the measured span changes.

This is a benchmark, so I do not plan a test of its own, but a few runs should be checked by hand. An unset variable should give the same summary lines in the same order as now. A single settings operation over several rounds should end without failures, which exercises the restart wait. A lone bulk write should show its save first, and an unknown part should exit with 2 before any unit is contacted.

@@ -5,7 +5,9 @@
 // ticking inside the modal windows' own loops, so the stall is what the operator feels, the
 // time the dialogs are open included; the durations include the operator's reactions. Runs on
 // the fleet of scripts/bench-search (13 units or more), which starts it (KOVRA_BENCH_RUNS
-// rounds, default 3).
+// rounds, default 3). KOVRA_BENCH_ONLY limits it to the operations whose name holds one of its
+// parts, separated by semicolons, in any case ("mail alert; .lwi"); a bulk write brings the
+// bulk save of its file along. Unset or blank: the whole table.
 //
 // Measured (3 runs of 3 rounds, offscreen; longest stall, durations): other settings on kind 5
 // 12 ms, 0.52-0.55 s; on kind 0 20 ms, 0.06-0.08 s; on kind 4 17 ms, 0.16-0.19 s; mail alert
@@ -54,8 +56,8 @@
 
 // The fleet of scripts/bench-search: 203.0.113.3 is a kind 5 unit (text protocol), .4 a Wi-Fi
 // module, .6-.8 kind 0 units of models 3-5, .15 a kind 4 unit of model 17, every answer 20 ms
-// late. A write makes its unit restart for a second: the order leaves each unit that long
-// before its next turn.
+// late. A write makes its unit restart for a second: the order of the whole table leaves each
+// unit that long before its next turn; with fewer operations awaitRestart() sees to it.
 const Operation kOperations[] = {
     { "other settings, kind 5 (text)", "203.0.113.3", kOtherSettings, { { 1132, "60" } }, "" },
     { "bulk save .rec, kind 0", "203.0.113.8", kBulkSave, {}, ".rec" },
@@ -69,6 +71,59 @@
     { "bulk write .xml, Wi-Fi module", "203.0.113.4", kBulkWrite, {}, ".xml" },
 };
 
+// How long a unit is left alone after a write: its restart and a margin.
+constexpr int kRestartMs = 1500;
+
+bool hasInName(const Operation& operation, const QString& part)
+{
+    return QString(operation.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The parts of operation names in KOVRA_BENCH_ONLY (the names have commas of their own, hence
+// the semicolons); none: the whole table.
+QStringList chosenParts()
+{
+    QStringList parts;
+    const QStringList pieces = qEnvironmentVariable("KOVRA_BENCH_ONLY").split(';');
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    }
+    return parts;
+}
+
+// The operations to run, in the table's order: those with one of the parts in their name, and
+// the bulk save that leaves the file of a chosen bulk write.
+std::vector<Operation> chooseOperations(const QStringList& parts)
+{
+    const auto chosen = [&](const Operation& operation) {
+        return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return hasInName(operation, part);
+        });
+    };
+    std::vector<Operation> operations;
+    for (const Operation& operation : kOperations) {
+        const auto takesItsFile = [&](const Operation& other) {
+            return other.button == kBulkWrite && chosen(other)
+                && std::string(other.address) == operation.address
+                && std::string(other.extension) == operation.extension;
+        };
+        if (chosen(operation)
+            || (operation.button == kBulkSave
+                && std::any_of(std::begin(kOperations), std::end(kOperations), takesItsFile)))
+            operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Runs the event loop until the unit's last write, if any, is kRestartMs ago.
+void awaitRestart(const std::map<std::string, QElapsedTimer>& written, const char* address)
+{
+    const auto last = written.find(address);
+    if (last != written.end())
+        spinUntil([&] { return last->second.hasExpired(kRestartMs); }, kRestartMs);
+}
+
 // Lists the unit through the add box unless it is listed; false when it cannot be.
 bool listUnit(MainWindow& window, const QString& address)
 {
@@ -104,6 +159,18 @@
         std::fprintf(stderr, "bench_window_writes runs inside scripts/netbench (see scripts/bench-search)\n");
         return 2;
     }
+    const QStringList parts = chosenParts();
+    for (const QString& part : parts) {
+        if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                [&](const Operation& operation) { return hasInName(operation, part); })) {
+            std::fprintf(stderr, "KOVRA_BENCH_ONLY: no operation has \"%s\" in its name; there are:\n",
+                qPrintable(part));
+            for (const Operation& operation : kOperations)
+                std::fprintf(stderr, "  %s\n", operation.name);
+            return 2;
+        }
+    }
+    const std::vector<Operation> operations = chooseOperations(parts);
     QApplication app(argc, argv);
     const int rounds
         = std::max(1, std::atoi(std::getenv("KOVRA_BENCH_RUNS") ? std::getenv("KOVRA_BENCH_RUNS") : "3"));
@@ -111,7 +178,7 @@
     if (window.initialize() != MainWindowModel::StartResult::Ready)
         return 1;
     window.show();
-    for (const Operation& operation : kOperations) {
+    for (const Operation& operation : operations) {
         if (!listUnit(window, operation.address)) {
             std::fprintf(stderr, "%s is not in the fleet\n", operation.address);
             return 1;
@@ -126,8 +193,10 @@
     StallMeter stalls;
     std::map<std::string, Figures> figures;
     int failed = 0;
+    std::map<std::string, QElapsedTimer> written; // by address: since the unit's last write
     for (int round = 1; round <= rounds; ++round) {
-        for (const Operation& operation : kOperations) {
+        for (const Operation& operation : operations) {
+            awaitRestart(written, operation.address);
             selectUnit(window, operation.address);
             const QString file
                 = QString("%1-%2%3").arg(operation.address).arg(round).arg(operation.extension);
@@ -143,6 +212,8 @@
                 120000);
             const double seconds = double(clock.elapsed()) / 1000;
             stalls.stop();
+            if (operation.button != kBulkSave)
+                written[operation.address].start();
             const QString messages = person.messages().join(" | ").replace('\n', ' ');
             std::printf("round %d, %s: longest stall %lld ms (%s), %.2f s; %s%s\n", round, operation.name,
                 static_cast<long long>(stalls.longestMs()), qPrintable(stalls.where()), seconds,
@@ -155,7 +226,7 @@
             f.longestSeconds = std::max(f.longestSeconds, seconds);
         }
     }
-    for (const Operation& operation : kOperations) {
+    for (const Operation& operation : operations) {
         const Figures& f = figures[operation.name];
         std::printf("window: %s: longest event-loop stall %lld ms over %d rounds, %.2f-%.2f s\n",
             operation.name, static_cast<long long>(f.longestStallMs), rounds, f.shortestSeconds,
